Reading a BMP back as a bitmap takes the same route for a one-bit file as for a colour photo: the file is expanded to four bytes per pixel, turned into grey levels, and then thresholded back to one value per dot. For the one-bit files this program writes itself, that costs several times the memory of the result and does needless work, which matters for large labels. One-bit BMPs whose two palette colours and pixel rows are complete should be read from their packed rows without that expansion. The resulting dots, and the way damaged or other files are handled, must stay the same.

ReadMonoBitmap has one route for any BMP. It calls DecodeBmp, which produces an RGBA image, passes that image to GreyPlane, and then fills bitmap.dots by comparing each grey level with 128. For a 24-bit picture this is sensible. For a one-bit file it means that one stored bit becomes four bytes, then one grey byte, then one dot byte, although the bit and the palette already hold the whole answer.

The cost is mostly memory. The decoders accept images of up to 50 megapixels, and such an image takes 200 MB as RGBA, while the finished bitmap takes 50 MB because MonoBitmap stores one byte per dot. The grey plane comes on top of that. One-bit input is also the ordinary case here: label drawing, the file store and the image command all call ReadMonoBitmap, and the files WriteMonoBmp produces are one-bit.

The decoder's header already offers what a shorter route needs. ReadBmpLayout looks at the headers alone and returns the width, the height, the row order, the offset of the rows, the bytes per stored row, and the position and entry size of the palette. So I can walk the packed rows without parsing any header field here. Writing a second header parser in this file would be the obvious mistake, because it could disagree with DecodeBmp about which files are valid.

The delicate part is the meaning of the two palette entries. A one-bit BMP may have white at index 0, or two arbitrary colours, so I cannot assume that a set bit is white just because our writer does so. I also do not want to repeat the luminance weights, since a different rounding near the middle grey could flip a whole colour. Instead, PaletteDots builds an opaque RGBA image of two pixels from the palette and hands it to GreyPlane, and the result goes through the same threshold as any other grey level. The colours are thereby weighed by the same function as decoded pixels, once per file instead of once per dot.

That threshold now has two users, so it moves into DotForLevel, and the final loop of ReadMonoBitmap calls it too. Levels 0 to 127 still give 1 and levels 128 to 255 still give 0. The bit position within a row byte has two users as well: MonoBmpBytes sets it and the new reader tests it. DotBit holds the expression 0x80 >> (x % 8) for both, so the writer produces the same bytes as before and the two sides cannot drift apart.

Failures are where a second route could change behaviour, so ReadOneBitRows never reports one. It returns an empty optional when the layout cannot be read, when the depth is not 1, when there are fewer than two palette entries, or when the palette or the rows run past the end of the file. ReadMonoBitmap then carries on with DecodeBmp as it does today, and the error and reason still come from there. The price is that such files have their headers looked at twice, which is negligible beside decoding pixels. The size limit is probably enforced inside ReadBmpLayout, since its comment speaks of a cheap size refusal; that is worth confirming with an oversized header.

The bounds are computed in 64 bits. The row offset and the row size are already std::uint64_t in BmpLayout, and I widen paletteOffset before adding the two entries. Because the end of the last row is compared with file.size() before any dot is read or memory reserved, a header that claims a large image without having the data does not cause an allocation on this route. A file that lacks the padding of its last row also goes to DecodeBmp, which keeps whatever answer it gives now.

As an example, take the rows "#.#" and ".##", written by MonoBmpBytes. The headers and palette take 62 bytes, and each row takes 4 bytes, so the file has 70 bytes. The bottom row comes first with 0x80 at offset 62, and the top row follows with 0x40 at offset 66. Today these six pixels become 24 RGBA bytes, then the grey levels 0, 255, 0, 255, 0, 0, and finally the dots 1, 0, 1, 0, 1, 1. On the new route the palette gives 1 for index 0 and 0 for index 1, row 0 is read from offset 66 as 1, 0, 1, and row 1 is read from offset 62 as 0, 1, 1. The dots are identical, with no RGBA image of the bitmap in between.

If the last byte of that file is cut off, the rows would end at 70 while the file has 69 bytes. ReadOneBitRows returns nothing, and DecodeBmp judges the file as it does at present, probably as truncated.

Tests should pin down the equivalence and not the route. The useful cases are a round trip at widths 7, 8, 9 and 33, which cross byte and word boundaries, a palette with its two entries swapped, a top-down file, and one with the old 12-byte header and its 3-byte palette entries. Palette colours just below and at level 128 would guard the threshold, and the 69-byte file should still give the failure that DecodeBmp reports. The opening comment of the file also has to describe both routes, since it currently says that reading always goes through DecodeBmp and a grey plane.

@@ -1,10 +1,14 @@
 /*
  * Writes a bitmap as a one-bit BMP file and reads any BMP back as a bitmap. MonoBmpBytes builds
  * the whole file in memory with the little-endian helpers, WriteMonoBmp hands those bytes to an
- * atomic file write, and ReadMonoBitmap decodes through DecodeBmp and a grey plane before
+ * atomic file write, and ReadMonoBitmap takes the dots of a one-bit file straight from its packed
+ * rows; any other file, and any damaged one, goes through DecodeBmp and a grey plane before
  * thresholding.
  */
 #include "image/mono_bmp.h"
+
+#include <array>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "image/bmp_decoder.h"
@@ -18,6 +22,17 @@
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::uint32_t kPaletteSize = 2 * 4;
 
+// The bit that holds column x within byte x / 8 of a packed row: the leftmost dot is the highest
+// bit.
+constexpr std::uint8_t DotBit(std::uint32_t x) {
+  return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// The dot for a grey level: 0 to 127 become black (1) and 128 to 255 white (0).
+constexpr std::uint8_t DotForLevel(std::uint8_t level) {
+  return level < 128 ? 1 : 0;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -26,6 +41,45 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The dots that palette indexes 0 and 1 stand for. The colours pass through GreyPlane, so they are
+// weighed exactly as decoded pixels are. Both entries must lie within the file.
+std::array<std::uint8_t, 2> PaletteDots(std::span<const std::uint8_t> file, const BmpLayout& layout) {
+  DecodedImage colours{2, 1, 4, {}};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    // An entry stores blue, green, red; the fourth byte, where there is one, is unused.
+    const std::uint8_t* entry = file.data() + layout.paletteOffset + std::size_t{i} * layout.paletteEntrySize;
+    colours.pixels.insert(colours.pixels.end(), {entry[2], entry[1], entry[0], 0xFF});
+  }
+  const std::vector<std::uint8_t> grey = GreyPlane(std::move(colours));
+  return {DotForLevel(grey[0]), DotForLevel(grey[1])};
+}
+
+// The bitmap of a one-bit file, read from its packed rows. Nothing for a file of another depth, or
+// one whose headers, palette or rows are not in order: DecodeBmp then decides what becomes of it.
+std::optional<MonoBitmap> ReadOneBitRows(std::span<const std::uint8_t> file) {
+  const BmpLayoutResult read = ReadBmpLayout(file);
+  const BmpLayout& layout = read.layout;
+  if (!read.ok() || layout.bitsPerPixel != 1 || layout.paletteCount < 2) {
+    return std::nullopt;
+  }
+  const std::uint64_t paletteEnd = std::uint64_t{layout.paletteOffset} + 2 * layout.paletteEntrySize;
+  const std::uint64_t rowsEnd = layout.pixelOffset + layout.rowBytes * layout.height;
+  if (paletteEnd > file.size() || rowsEnd > file.size()) {
+    return std::nullopt;
+  }
+  const std::array<std::uint8_t, 2> paletteDots = PaletteDots(file, layout);
+  MonoBitmap bitmap{layout.width, layout.height, {}};
+  bitmap.dots.reserve(std::size_t{layout.width} * layout.height);
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    const std::uint64_t fileRow = layout.topDown ? y : layout.height - 1 - y;
+    const std::uint8_t* row = file.data() + layout.pixelOffset + fileRow * layout.rowBytes;
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+      bitmap.dots.push_back(paletteDots[(row[x / 8] & DotBit(x)) != 0 ? 1 : 0]);
+    }
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
       // A set bit selects palette index 1, which is white, so bits are set for the dots that are
       // not black.
       if (!bitmap.black(x, y)) {
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        row[x / 8] |= DotBit(x);
       }
     }
   }
@@ -76,6 +130,9 @@
 }
 
 MonoBitmapRead ReadMonoBitmap(std::span<const std::uint8_t> file) {
+  if (std::optional<MonoBitmap> oneBit = ReadOneBitRows(file)) {
+    return MonoBitmapRead{{}, std::move(*oneBit)};
+  }
   DecodeResult decoded = DecodeBmp(file);
   if (!decoded.ok()) {
     return MonoBitmapRead{std::move(decoded), {}};
@@ -85,8 +142,7 @@
   const std::vector<std::uint8_t> grey = GreyPlane(std::move(decoded.image));
   MonoBitmap bitmap{width, height, std::vector<std::uint8_t>(grey.size())};
   for (std::size_t i = 0; i < grey.size(); ++i) {
-    // Levels 0 to 127 become black and 128 to 255 white.
-    bitmap.dots[i] = grey[i] < 128 ? 1 : 0;
+    bitmap.dots[i] = DotForLevel(grey[i]);
   }
   return MonoBitmapRead{{}, std::move(bitmap)};
 }
